In the annex XIV writer, the link between source columns and the file's value columns is spread over hand-written assignments. The unpaid commitments rows also depend on a second list of 15 column names that must be kept in step with the declared ones, and the actuarial projection tests the same ORDEM numbers twice. A change to the court's layout is therefore easy to apply in one spot and miss in another. We want each section to state its value columns and their sources once, and a newly declared value column to start at "0.00" in the unpaid commitments rows without further work. The generated XML must stay exactly the same.

The writer mostly moves figures from a source column to an output column, but the present code says so in several different ways. Some sections pass a lambda made of `s.valor` calls to `linhasCopia1`, others make the calls inside their own loop, and the projection chooses the call through an `if` chain. To find out where `SaldoNaoRealiz` comes from, I have to read control flow rather than a list of pairs.

The weakest point is the unpaid commitments loop. It opens its row with `saida.Append()` instead of `s.nova`, so nothing puts the value columns at "0.00" for it. It makes up for that with a literal list of 15 names, and the comment above that list admits that a column added to the declaration needs a place in one of the two sets. The rule is enforced only by whoever remembers it.

Suppose the court asks for a twentieth value column and someone adds it to the list given to `SaidaRREO`. Rows opened with `s.nova` get it at "0.00", because the class starts each such row that way. In the unpaid commitments rows the new field is neither among the 15 names nor among the four amounts, so it is never set and probably reaches the XML empty. No error points at the omission.

The projection has the second duplication. One chain on `ordem` picks the suffix for 28, 30, 31 and 32, and after `s.nova` another chain on the same four numbers picks the source and output columns. Both chains describe the same four lines, yet they can drift apart. A number corrected in the first and forgotten in the second gives a row with the right code and no figure, or a figure under the wrong suffix.

My approach is to state the pairings as data and keep the walks as they are. A small struct, `ColunaLida`, holds an output column and the source column that fills it. `PreencheColunas` applies a list of them to the open row through `s.valor`, using whichever reader the section already has. `SaidaRREO::Leitor` already has the signature of `c1` and of the local `c` readers, so those lambdas convert to it without changes.

I considered giving each section its own function, since the writer is long. That would shorten the body, but the pairings would remain buried in assignments and the two duplications would survive the move. I also considered `linhasSelecionadas` from `SaidaRREO`, which takes a key and a dataset and walks the whole copy. It offers no choice by group, and the groups of copy 1 need different columns, so it does not fit here.

`linhasCopia1` now takes a list of column pairs where it took a fill function. The predicate on the group stays, because the first section accepts any group up to 4, and a range with a lower bound could drop a line whose GRUPO reads as 0. One exception needs a home: in the 2014 layout a group 3 line uses ACUMULADA twice and ignores PERIODO. I put that pair list beside `linhasCopia1` and choose it when `de2014` holds and the group is 3. Only the first section's predicate lets group 3 through, so the other calls are unaffected.

Take a selected group 3 line with PERIODO 200 and ACUMULADA 1500. In the 2014 layout the present branch sends ACUMULADA to `RealizadaAteBim` and `ValorUnico`, so both hold "1500.00" and `RealizadoNoBim` keeps the "0.00" it got from `s.nova`. The new choice picks `grupo3De2014`, which makes the same two `s.valor` calls. In the older layout both forms send 200 to `RealizadoNoBim` and 1500 to `RealizadaAteBim`. I keep this as one walk rather than two, so the rows are still created in ORDEM order.

For the unpaid commitments I name the declared columns `valores`, pass that list to `SaidaRREO`, and walk it to set "0.00" in each row. The four amounts are then written over their zeros. With a `rapInscricao` of "350.00", the present code writes only that text to `InscritosaoFinalExercAnterior`, while the new code writes "0.00" first and then "350.00" to the same field before `s.grava`. The saved row is the same. The amounts must keep going through `s.texto`, because they are copied as text to match the annex VII file, so this section uses `ColunaLida` pairs but not `PreencheColunas`.

The projection gets a table with one entry per ORDEM, holding the suffix and the single column pair. A line looks its entry up once, and the result serves both the code and the figure. With `passo` 2 and ORDEM 30, the code is 0118090201010000 and PREV_ATUAL goes to `ValorDecExerProj`, before and after. The order of the two uses around `s.nova` also stays, since the suffix is needed to open the row and the value can only be set once it is open.

An ORDEM that the table lacks needs care. Today a line at 29 that follows 28 matches neither chain, so it keeps the suffix "000000" and gets a row with no figure set. `EntradaDe` returns null for 29, `sufixo` stays untouched because it is still declared outside the loop over copy 1, and the value call is skipped. The filter still compares ORDEM as a decimal, while the lookup uses `toInt` just as `ordem` does, so fractional values are treated as they are now.

The education and credit sections choose their codes by SEQ, and the same lookup serves them. In the education section, SEQ 1 and 2 have codes while the name comes from the source line, so the fixed description is null there and that section does not read it. In the credit section, SEQ 1 and 5 give both code and description. Any other SEQ must still produce a row with an empty code, and in the credit section an empty description too, because dropping those rows would change the file. The two conditionals on the looked-up pointer keep that.

The lookup returns a pointer into a `static const QList`, which is never modified, so the pointer stays valid for as long as the row needs it. A plain loop is enough for tables of two or four entries. The tables hold `const char *` and go through `L` and `U` at the point of use, as the heading table already does. The comment about fill functions not moving the cursor goes away with those functions, and the ones about group 3 and the 15 columns need rewording.

Existing tests call `RREOdemonstrativosimplificado` and check that the file is generated, and they should pass untouched. A useful test would compare the XML for a copy with a group 3 line in both layouts, projection lines at 28, 29 and 30, and credit lines with SEQ 1, 5 and some other number. It should also check that every value element of an unpaid commitments row other than the four amounts reads "0.00", since that is the part this work makes automatic.

@@ -7,6 +7,47 @@
 #include "exports/sigap/rreo/SaidaRREO.h"
 
 namespace sigap {
+
+namespace {
+
+// A value column of the output, named without the prefix, and the source column that fills it.
+struct ColunaLida {
+    const char *elemento;
+    const char *coluna;
+};
+
+// The fixed code of a source line known by its SEQ.
+struct ContaDoSeq {
+    int numero; // SEQ
+    const char *conta;
+    const char *descricao; // UTF-8; null when the source line brings its own
+};
+
+// A line of the actuarial projection known by its ORDEM: the end of its code and its one figure.
+struct LinhaAtuarial {
+    int numero; // ORDEM
+    const char *sufixo;
+    ColunaLida valor;
+};
+
+// The entry of a table with this number, or null when the table has none.
+template <typename Entrada>
+const Entrada *EntradaDe(const QList<Entrada> &tabela, int numero)
+{
+    for (const Entrada &e : tabela)
+        if (e.numero == numero)
+            return &e;
+    return nullptr;
+}
+
+// Sets these value columns of the open row from the source line that `le` reads.
+void PreencheColunas(SaidaRREO &s, const QList<ColunaLida> &colunas, const SaidaRREO::Leitor &le)
+{
+    for (const ColunaLida &c : colunas)
+        s.valor(L(c.elemento), le(c.coluna));
+}
+
+} // namespace
 
 // Builds one output dataset from four stored sources and turns it into the XML. The sources are
 // loaded first and the period of the unpaid commitments is checked, so a failure stops the run
@@ -18,15 +59,15 @@
 {
     CRIAR_ARQ(ctx, QStringLiteral("RREODemonstrativoSimplificado.xml"));
     const bool de2014 = ctx.layout == Layout::De2014;
-    // The third argument lists the value columns, and "reo" is the prefix of the field names in
-    // the dataset, as in reoBimestre. Calls on s name a column without the prefix, while direct
-    // access through saida needs it.
-    SaidaRREO s(ctx, QStringLiteral("cdsRREO14_sigap"), QStringLiteral("reo"),
-                {L("RealizadoNoBim"), L("RealizadaAteBim"), L("MetaFixada"), L("Resultadoatebimestre"),
-                 L("PercRelacaMeta"), L("InscritosaoFinalExercAnterior"), L("Cancelados"), L("Pagos"), L("Saldo"),
-                 L("ValorApurateBim"), L("PercAplicateBim"), L("SaldoNaoRealiz"), L("SaldoARealizar"),
-                 L("ValorProjAtExercAnterior"), L("ValorDecExerProj"), L("ValorVigExerProj"),
-                 L("ValorTriQuiExerProj"), L("PercMinimoExerc"), L("ValorUnico")});
+    // The value columns of the file. Section 3 walks this list too, to start its rows at "0.00".
+    const QStringList valores = {
+        L("RealizadoNoBim"), L("RealizadaAteBim"), L("MetaFixada"), L("Resultadoatebimestre"), L("PercRelacaMeta"),
+        L("InscritosaoFinalExercAnterior"), L("Cancelados"), L("Pagos"), L("Saldo"), L("ValorApurateBim"),
+        L("PercAplicateBim"), L("SaldoNaoRealiz"), L("SaldoARealizar"), L("ValorProjAtExercAnterior"),
+        L("ValorDecExerProj"), L("ValorVigExerProj"), L("ValorTriQuiExerProj"), L("PercMinimoExerc"), L("ValorUnico")};
+    // "reo" is the prefix of the field names in the dataset, as in reoBimestre. Calls on s name a
+    // column without the prefix, while direct access through saida needs it.
+    SaidaRREO s(ctx, QStringLiteral("cdsRREO14_sigap"), QStringLiteral("reo"), valores);
     // Section 3 needs the dataset itself, because it fills the identification fields from its
     // source.
     TClientDataSet &saida = s.dataset();
@@ -66,11 +107,13 @@
     // One counter runs through the sections, so the progress goes on from one to the next instead
     // of starting again.
     int n = 0;
-    // Reads the line on which copia1 now stands. The fill functions passed to linhasCopia1 use it,
-    // so they must not move that cursor.
+    // Reads the line on which copia1 now stands.
     auto c1 = [&](const char *coluna) { return Coluna(copia1, L(coluna), chave1); };
-    // The selected lines of copy 1 in some groups, in ORDEM order.
-    auto linhasCopia1 = [&](const std::function<bool(int)> &doGrupo, const std::function<void(int)> &preenche) {
+    // In the 2014 layout a group 3 line carries a single figure: an ACUMULADA of 1500 goes to both
+    // RealizadaAteBim and ValorUnico, and PERIODO is not used.
+    const QList<ColunaLida> grupo3De2014 = {{"RealizadaAteBim", "ACUMULADA"}, {"ValorUnico", "ACUMULADA"}};
+    // The selected lines of copy 1 in some groups, in ORDEM order, with these value columns filled.
+    auto linhasCopia1 = [&](const std::function<bool(int)> &doGrupo, const QList<ColunaLida> &colunas) {
         for (copia1.First(); !copia1.Eof(); copia1.Next()) {
             const int grupo = c1("GRUPO").toInt();
             if (!doGrupo(grupo))
@@ -81,34 +124,19 @@
             const QVariant codigo = c1("SIGAPLRF_RO");
             if (!LinhaSelecionada(codigo))
                 continue;
-            // The row is open only between nova and grava, and preenche has to set its values
-            // there. It receives the group because the first section treats one group differently.
+            // The row is open only between nova and grava, so its values have to be set there.
             s.nova(codigo.toString(), c1("DISCRICAO").toString());
-            preenche(grupo);
+            PreencheColunas(s, (de2014 && grupo == 3) ? grupo3De2014 : colunas, c1);
             s.grava();
         }
     };
 
     // 1: budget balance, expenses by function, net current revenue, pensions.
-    linhasCopia1([](int g) { return g <= 4; }, [&](int grupo) {
-        // In the 2014 layout a group 3 line carries a single figure: an ACUMULADA of 1500 goes to
-        // both RealizadaAteBim and ValorUnico, and PERIODO is not used. The other groups, and
-        // group 3 in any other layout, take the two columns below.
-        if (de2014 && grupo == 3) {
-            s.valor(L("RealizadaAteBim"), c1("ACUMULADA"));
-            s.valor(L("ValorUnico"), c1("ACUMULADA"));
-        } else {
-            s.valor(L("RealizadoNoBim"), c1("PERIODO"));
-            s.valor(L("RealizadaAteBim"), c1("ACUMULADA"));
-        }
-    });
-    // 2: nominal and primary results against their goals.
-    linhasCopia1([](int g) { return g == 5; }, [&](int) {
-        // For group 5 the PREV_INICIAL column supplies the goal, not a budget forecast.
-        s.valor(L("MetaFixada"), c1("PREV_INICIAL"));
-        s.valor(L("Resultadoatebimestre"), c1("ACUMULADA"));
-        s.valor(L("PercAplicateBim"), c1("PERC"));
-    });
+    linhasCopia1([](int g) { return g <= 4; }, {{"RealizadoNoBim", "PERIODO"}, {"RealizadaAteBim", "ACUMULADA"}});
+    // 2: nominal and primary results against their goals. For group 5 the PREV_INICIAL column
+    // supplies the goal, not a budget forecast.
+    linhasCopia1([](int g) { return g == 5; },
+                 {{"MetaFixada", "PREV_INICIAL"}, {"Resultadoatebimestre", "ACUMULADA"}, {"PercAplicateBim", "PERC"}});
     // 3: unpaid commitments by branch, as the annex VII file wrote them.
     for (resumo.First(); !resumo.Eof(); resumo.Next(), Progresso(ctx, ++n, total)) {
         auto r = [&](const char *coluna) { return Coluna(resumo, L(coluna), chaveRP); };
@@ -116,13 +144,10 @@
         // period are taken from the summary. That leaves the filling of all its fields to this
         // loop; s.grava still closes it.
         saida.Append();
-        // These 15 columns and the four filled from the summary below make up the 19 declared for
-        // the output. A column added to the declaration needs a place in one of the two sets.
-        for (const char *v : {"RealizadoNoBim", "RealizadaAteBim", "MetaFixada", "Resultadoatebimestre",
-                              "PercRelacaMeta", "ValorApurateBim", "PercAplicateBim", "SaldoNaoRealiz",
-                              "SaldoARealizar", "ValorProjAtExercAnterior", "ValorDecExerProj", "ValorVigExerProj",
-                              "ValorTriQuiExerProj", "PercMinimoExerc", "ValorUnico"})
-            s.texto(L(v), QStringLiteral("0.00"));
+        // Every declared column starts at "0.00", as in the rows that s.nova opens; the amounts
+        // of the summary then replace four of them below.
+        for (const QString &v : valores)
+            s.texto(v, QStringLiteral("0.00"));
         saida.FieldByName(QStringLiteral("reoCodigoEntidade"))->SetValue(r("rapCodigoEntidade"));
         saida.FieldByName(QStringLiteral("reoBimestre"))->SetValue(r("rapBimestre"));
         saida.FieldByName(QStringLiteral("reoMesAnoMovimento"))->SetAsString(r("rapMesAnoMovimento").toString());
@@ -130,10 +155,12 @@
         saida.FieldByName(QStringLiteral("reoDescricaoContaLRF"))->SetAsString(r("rapDescricaoContaLRF").toString());
         // The amounts are copied as text, without passing through s.valor, so they match the annex
         // VII file character for character.
-        s.texto(L("InscritosaoFinalExercAnterior"), r("rapInscricao").toString());
-        s.texto(L("Cancelados"), r("rapCancelamento").toString());
-        s.texto(L("Pagos"), r("rapPagamento").toString());
-        s.texto(L("Saldo"), r("rapSaldo").toString());
+        static const ColunaLida valoresRP[] = {{"InscritosaoFinalExercAnterior", "rapInscricao"},
+                                               {"Cancelados", "rapCancelamento"},
+                                               {"Pagos", "rapPagamento"},
+                                               {"Saldo", "rapSaldo"}};
+        for (const ColunaLida &v : valoresRP)
+            s.texto(L(v.elemento), r(v.coluna).toString());
         s.grava();
     }
     // 4: education minimums. The court's text cannot carry "<" or ">".
@@ -144,9 +171,11 @@
         nome.replace(QLatin1Char('<'), QLatin1Char('[')).replace(QLatin1Char('>'), QLatin1Char(']'));
         // SEQ 1 and 2 have codes of their own. A line with another SEQ still gives a row, with its
         // name and figures but an empty code.
-        s.nova(seq == 1 ? L("0118070100000000") : seq == 2 ? L("0118070300000000") : QString(), nome);
-        s.valor(L("ValorApurateBim"), c("ACUMULADO"));
-        s.valor(L("PercAplicateBim"), c("APLICADO"));
+        static const QList<ContaDoSeq> contasEnsino = {{1, "0118070100000000", nullptr},
+                                                       {2, "0118070300000000", nullptr}};
+        const ContaDoSeq *fixa = EntradaDe(contasEnsino, seq);
+        s.nova(fixa ? L(fixa->conta) : QString(), nome);
+        PreencheColunas(s, {{"ValorApurateBim", "ACUMULADO"}, {"PercAplicateBim", "APLICADO"}}, c);
         s.grava();
     }
     // 5: credit operations against the net capital expense.
@@ -155,18 +184,21 @@
         const int seq = c("SEQ").toInt();
         // Code and description depend on SEQ alone, and the source's own description is not read.
         // Lines other than 1 and 5 keep their two figures under an empty code and description.
-        if (seq == 1)
-            s.nova(L("0118080100000000"), U("Receita de Operação de Crédito"));
-        else if (seq == 5)
-            s.nova(L("0118080200000000"), U("Despesa de Capital Líquida"));
-        else
-            s.nova(QString(), QString());
-        s.valor(L("ValorApurateBim"), c("ACUMULADA"));
-        s.valor(L("SaldoNaoRealiz"), c("SALDO"));
+        static const QList<ContaDoSeq> contasCredito = {{1, "0118080100000000", "Receita de Operação de Crédito"},
+                                                        {5, "0118080200000000", "Despesa de Capital Líquida"}};
+        const ContaDoSeq *fixa = EntradaDe(contasCredito, seq);
+        s.nova(fixa ? L(fixa->conta) : QString(), fixa ? U(fixa->descricao) : QString());
+        PreencheColunas(s, {{"ValorApurateBim", "ACUMULADA"}, {"SaldoNaoRealiz", "SALDO"}}, c);
         s.grava();
     }
     // 6: the actuarial projection, written under each of the four horizons'
-    // codes with the same figures, as the court's layout asks.
+    // codes with the same figures, as the court's layout asks. Each of these four lines keeps its
+    // figure in a different source column and sends it to a different output column.
+    static const QList<LinhaAtuarial> linhasAtuariais = {
+        {28, "000000", {"ValorProjAtExercAnterior", "PREV_INICIAL"}},
+        {30, "010000", {"ValorDecExerProj", "PREV_ATUAL"}},
+        {31, "020000", {"ValorVigExerProj", "PERIODO"}},
+        {32, "030000", {"ValorTriQuiExerProj", "ACUMULADA"}}};
     for (int passo = 1; passo <= 4; ++passo) {
         QString sufixo;
         for (copia1.First(); !copia1.Eof(); copia1.Next()) {
@@ -174,44 +206,25 @@
             // rounded up to 28.
             if (c1("GRUPO").toInt() != 13 || c1("ORDEM").toDouble() < 28)
                 continue;
-            const int ordem = c1("ORDEM").toInt();
-            if (ordem == 28)
-                sufixo = L("000000");
-            else if (ordem == 30)
-                sufixo = L("010000");
-            else if (ordem == 31)
-                sufixo = L("020000");
-            else if (ordem == 32)
-                sufixo = L("030000");
+            // A line whose ORDEM is not in the table keeps the suffix of the line before it and
+            // gets a row without a figure set here.
+            const LinhaAtuarial *linha = EntradaDe(linhasAtuariais, c1("ORDEM").toInt());
+            if (linha)
+                sufixo = L(linha->sufixo);
             // The code has 16 digits: with passo 2 and ORDEM 30, "011809", "02", "01" and "010000"
             // join into 0118090201010000, which belongs under the heading 0118090200000000 below.
             s.nova(L("011809") + QStringLiteral("%1").arg(passo, 2, 10, QLatin1Char('0')) + L("01") + sufixo,
                    c1("DISCRICAO").toString());
-            // Each of these four lines keeps its figure in a different source column and sends it
-            // to a different output column. Lines with another ORDEM get a row without a figure
-            // set here.
-            if (ordem == 28)
-                s.valor(L("ValorProjAtExercAnterior"), c1("PREV_INICIAL"));
-            else if (ordem == 30)
-                s.valor(L("ValorDecExerProj"), c1("PREV_ATUAL"));
-            else if (ordem == 31)
-                s.valor(L("ValorVigExerProj"), c1("PERIODO"));
-            else if (ordem == 32)
-                s.valor(L("ValorTriQuiExerProj"), c1("ACUMULADA"));
+            if (linha)
+                s.valor(L(linha->valor.elemento), c1(linha->valor.coluna));
             s.grava();
         }
     }
     // 7: asset sales; 8: health.
-    linhasCopia1([](int g) { return g == 14; }, [&](int) {
-        s.valor(L("ValorApurateBim"), c1("ACUMULADA"));
-        s.valor(L("SaldoNaoRealiz"), c1("SALDO"));
-    });
+    linhasCopia1([](int g) { return g == 14; }, {{"ValorApurateBim", "ACUMULADA"}, {"SaldoNaoRealiz", "SALDO"}});
     // SALDO changes its meaning with the group: a balance still to be realized in group 14, the
     // percentage applied in group 15.
-    linhasCopia1([](int g) { return g == 15; }, [&](int) {
-        s.valor(L("ValorApurateBim"), c1("ACUMULADA"));
-        s.valor(L("PercAplicateBim"), c1("SALDO"));
-    });
+    linhasCopia1([](int g) { return g == 15; }, {{"ValorApurateBim", "ACUMULADA"}, {"PercAplicateBim", "SALDO"}});
 
     // Some of these codes complete a series begun above: section 4 writes 0118070100000000 and
     // 0118070300000000, and the rows ending the same way with 02 and 04 come from here. A code
